The image tests do not check that the 16-bit run-length put, or the plain and rotated puts that take an icon, stay inside a narrowed clip box. They also do not check that the partial 32-bit put and the direct rotated put ignore that box, as graphics/g_image.h documents. Please cover both behaviours, so that switching one of these routines to the other bound gets noticed.

graphics/g_image.h splits the image routines by their bound. Those that write through G_PIXEL_vPut keep to the clip box, while G_IMAGE32_vPut, G_IMAGE32_PART_vPutNew and G_IMAGE32_vPutRotated write straight into the buffer and ignore it. The tests pin only part of this split. The 16-bit run-length case ends by counting 15 drawn pixels, which is the whole image, so it says nothing about clipping. A G_IMAGE_vPut that wrote straight into the buffer would satisfy that count just as well.

For the 16-bit routine I use a 5 x 3 image at (2, 1), which covers x 2 to 6 and y 1 to 3, with a clip box of x 3 to 5 and y 2 to 3. Each row is one literal followed by a run of 4. Without clipping the put writes 15 pixels; with this box exactly 6 must change. The box excludes the first column, where every literal lies, and the whole bottom row. The visible pixels therefore all come from runs whose literal is clipped away. Checking for 0xF800 at (3, 2) and 0x07E0 at (5, 3) also shows that clipped pixels still advance the data and still set the run colour. A pixel count alone would miss a wrong colour there.

For the 32-bit routines I want one image that all four calls can read. Twenty-four opaque white literals work, because a picture without run groups is valid both as run-length data and as the plain data that rotation needs. At (2, 2) the 6 x 4 image covers x 2 to 7 and y 2 to 5, and the clip box of x 4 to 5 and y 3 to 4 lies strictly inside it. G_IMAGE32_vPutOld and G_IMAGE32_vPutRotatedOld must then change exactly the 4 pixels of the box, while G_IMAGE32_PART_vPutNew and G_IMAGE32_vPutRotated must change all 24.

I rotate by an angle of 0.0 so that the test is about bounds and not about filtering. Keeping the box away from the image's border also means that edge sampling cannot affect the clipped result. Each call gets its own bitmap, so no result depends on what an earlier draw left behind or on whether clear() touches the clip box. I considered extending the existing cases by narrowing the box of their bitmaps, but a failure there would mix placement, blending and clipping. Separate tests name the rule that broke.

I leave out G_IMAGE32_PART_vPut and G_IMAGE32_vPutCondition. Their half-plane and sector conditions would need extra geometry in the expectations, which would blur a test meant only for the clip box. No drawing code has to change, since the new expectations follow the contract in the header. The helpers suffice too: setClip narrows the box, and drawn() examines the bitmap's whole surface, so a pixel written outside the box shows up in the comparison.

@@ -49,6 +49,21 @@
     EXPECT_EQ(bmp.drawn().size(), 15u);
 }
 
+TEST(Image16, ClippedLiteralsStillColourTheRunsInsideTheClipBox)
+{
+    // Three rows of a literal and its run, over x 2..6 and y 1..3. The clip
+    // box leaves out the literals' column and the whole bottom row.
+    const std::vector<U16> data = {0x001F, 0xFFFF, 4, 0xF800, 0xFFFF, 4, 0x07E0, 0xFFFF, 4};
+    const IMAGE image{data.data(), nullptr, 5, 3, 0};
+    gt::TestBitmap bmp(12, 8);
+    bmp.setClip(3, 2, 5, 3);
+    const POINT at{2, 1};
+    G_IMAGE_vPut(bmp, &image, &at);
+    EXPECT_EQ(bmp.drawn(), gt::pixels({{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(bmp.at(3, 2), 0xF800);
+    EXPECT_EQ(bmp.at(5, 3), 0x07E0);
+}
+
 TEST(Image16, PartialDrawingTakesTheBottomRows)
 {
     std::vector<U16> data;
@@ -159,6 +174,32 @@
     const POINT left{-5, 5};
     G_IMAGE32_vPut(small, &image, &left);
     EXPECT_EQ(small.count(0xFFFF), 15u);
+}
+
+TEST(Image32, IconFormsKeepToTheClipBoxAndDirectFormsIgnoreIt)
+{
+    // A 6 x 4 opaque image over x 2..7 and y 2..5, literals only so that it
+    // is run-length and plain data alike; the clip box lies inside it.
+    Data32 d;
+    for (int i = 0; i < 24; ++i)
+        d.px(255, 255, 255, 255);
+    const IMAGE32 image = image32(d.bytes, 6, 4);
+    const ICON icon{d.bytes.data(), nullptr, 6, 4, ICON_PNG_IMAGE32};
+    const POINT at{2, 2}, origin{0, 0};
+    gt::TestBitmap iconPut(12, 10), iconTurned(12, 10), part(12, 10), turned(12, 10);
+    for (gt::TestBitmap* bmp : {&iconPut, &iconTurned, &part, &turned})
+        bmp->setClip(4, 3, 5, 4);
+
+    const gt::PixelSet box = gt::pixels({{4, 3}, {5, 3}, {4, 4}, {5, 4}});
+    G_IMAGE32_vPutOld(iconPut, &icon, &at);
+    G_IMAGE32_vPutRotatedOld(iconTurned, &icon, &at, &origin, 0.0);
+    EXPECT_EQ(iconPut.drawn(), box);
+    EXPECT_EQ(iconTurned.drawn(), box);
+
+    G_IMAGE32_PART_vPutNew(part, &image, &at, 1.0f, 1.0f);
+    G_IMAGE32_vPutRotated(turned, &image, &at, &origin, 0.0);
+    EXPECT_EQ(part.drawn().size(), 24u);
+    EXPECT_EQ(turned.drawn().size(), 24u);
 }
 
 TEST(Image32, PartialDrawingTakesTheBottomRows)
